Rework how PopoverRouter::open routes a clicked notification. Today a target that is neither an activity nor usage drops through to the final presentPopover() call. That suits a user target, but a kind of target added later would be swallowed the same way, with no hint that its routing is missing. The build should fail until every kind of target is handled, and the steps for each kind should read from start to finish in one place, with the failed-Build check kept apart from them. Existing notifications must lead exactly where they lead now, in the same order.

PopoverRouter::open takes a NotificationTarget, whose value is a variant of Activity, Usage and User, and turns it into calls on the engine and on the router itself. At present it does this with a chain of two std::get_if tests. An Activity goes into the first branch, a Usage into the second, and whatever is left reaches the shared presentPopover() at the bottom.

The User kind is therefore never mentioned in the code. Inside the function, only the comment above the last call hints at it, by saying that the call is also reached by targets that match neither branch. For a user target that result is right, because there is no tab to select. But the code cannot distinguish a kind that should only present the popover from a kind somebody forgot to route.

That matters when the variant grows. If a fourth alternative is added to NotificationTarget, open still compiles without a warning, and a click on such a notification opens the popover on whatever tab it last held. The mistake looks like working behaviour, so it is easy to miss in review. I want the compiler to point at this function instead.

The second awkwardness is in the Activity branch. It parses the activity id, asks the engine for the Build, compares its status, presents the log and returns, all nested three levels deep. The real effects of the ordinary case come after that. The early return also has to skip a presentPopover() call that stands outside the branch, so a reader must hold the whole function in mind to know what one kind of target does.

std::visit is the natural tool, since it must be callable with each alternative of the variant. I give open one lambda per kind, openActivity, openUsage and openUser, and join them with a small Overloaded template that inherits from the lambdas and brings in their call operators. If an alternative has no matching lambda, the std::visit call does not compile. The three target structs do not convert into one another, so none of them can slip into the wrong handler.

I consider simply adding a third std::get_if branch for User. It would make the user case explicit, but a later fourth kind would still match nothing and pass silently, so it leaves the main problem in place. A switch over value.index() is worse, because it ties the code to the order of the alternatives and still compiles when a case is missing. I also avoid a generic lambda taking const auto&, because it would accept any future kind and bring back the fall-through.

Lambdas also suit this function better than a named visitor struct. They capture the router and the engine by reference, so routeToTab, setHighlight and presentPopover are called just as they are now, and the public interface needs no new member. I write the deduction guide for Overloaded out explicitly, because some compilers that otherwise handle this version of the language do not deduce the arguments of an aggregate template by themselves.

The failed-Build check moves into a free function, failedBuildID, next to workerID. It takes the activity id, the Worker id and a const EngineFace&, and returns the Build's id only when the engine finds that Build and its status is failed. The const reference is enough, since EngineFace::build is a const look-up, and it makes clear that this step only asks a question. Everything that changes state stays in the handlers.

Take an activity with account "a1", Worker "shop" and activity id "build-42", where the engine knows Build "42" as failed. Under the present lines, worker becomes "a1/shop", the substring after "build-" gives "42", presentBuildLog("42", "a1/shop") runs and the function returns. Under the new lines failedBuildID returns "42", openActivity makes the same presentBuildLog call and returns. In both versions selectAccount, routeToTab, setHighlight and presentPopover are not called.

With the activity id "deployment-7" instead, the prefix test fails in both versions and the engine is not asked for a Build. Then come selectAccount("a1"), routeToTab(PopoverTab::deployments), setHighlight with "a1/shop" and "deployment-7", and finally presentPopover(). I keep that order on purpose: the tab is set before the highlight, so slots of highlightChanged already find the Deployments tab selected.

The edges of the Build look-up stay as they are. A Build that succeeded, one still building, and one whose Worker history is not loaded all give no id from failedBuildID, so they continue to the Deployments tab with their highlight. An activity id that is exactly "build-" still asks the engine for an empty Build id, as it does now, and the answer is treated like any other.

The price is that presentPopover() now appears in three handlers instead of once at the end. I accept that repetition, because each handler then states its whole sequence, and a new kind has to decide for itself whether it shows the popover. A single call after std::visit would need the failed-Build case to report back that it must be skipped, which is the entanglement I want to remove.

One theoretical difference remains. A variant left without a value by an exception during assignment matches neither std::get_if today and so just presents the popover, whereas std::visit throws std::bad_variant_access. Such a target is not a notification anybody can route, and I do not expect a caller to pass one, so I add no special handling for it. The comment at the top of the source also needs rewording, since it describes only two outcomes and leaves out the user target.

No caller has to change, because the signature of open is the same. Tests should pin the sequence for each kind: a failed Build calls only the Build Log action, a Build in any other state and a Deployment set account, tab and highlight before the popover action, a usage target sets the account and the Usage tab, and a user target calls the popover action with the tab and highlight untouched. The routing tests already install recording actions for the popover and the Build Log, so they are probably the right home for any case still missing. The compile-time guarantee needs no run-time test.

@@ -1,11 +1,14 @@
 /*
  * Steers the popover from outside: it holds the selected tab and the highlight, tells views about
  * changes through signals, and calls actions that are installed from elsewhere. A notification
- * click enters through open, which either shows a Build Log or sets account, tab and highlight and
- * then presents the popover. The routed flag and the highlight last until endRoute clears them.
+ * click enters through open, which has one handler for each kind of target: an activity shows its
+ * Build Log or its place in the Deployments tab, usage shows the Usage tab, and a user only presents
+ * the popover. The routed flag and the highlight last until endRoute clears them.
  */
 #include "Tolvik/Common/PopoverRouter.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,10 +20,32 @@
 namespace {
 constexpr std::string_view buildPrefix = "build-";
 
+// Joins one lambda per alternative of a variant into a single visitor. std::visit does not compile
+// while an alternative has no lambda, so a new kind of target cannot go unrouted unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Must build ids in the same form as the engine's Worker ids, since findLatestActivityHighlight
 // compares the two: account "a1" and Worker "shop" give "a1/shop".
 std::string workerID(const std::string& accountID, const std::string& workerName) {
     return accountID + "/" + workerName;
+}
+
+// The id of the Build that an activity id names, if that Build failed. None for a Deployment, for a
+// Build in any other state, and for a Build whose Worker history has not been loaded yet.
+std::optional<std::string> failedBuildID(std::string_view activityID, const std::string& worker,
+                                         const EngineFace& engine) {
+    // For "build-42" the build id is "42"; an id such as "deployment-7" skips the lookup.
+    if (!activityID.starts_with(buildPrefix)) return std::nullopt;
+    std::string buildID(activityID.substr(buildPrefix.size()));
+    const auto found = engine.build(buildID, worker);
+    if (!found || found->build.status != Build::Status::failed) return std::nullopt;
+    return buildID;
 }
 }  // namespace
 
@@ -79,32 +104,31 @@
 }
 
 void PopoverRouter::open(const NotificationTarget& target, EngineFace& engine) {
-    if (const auto* activity = std::get_if<NotificationTarget::Activity>(&target.value)) {
-        const std::string worker = workerID(activity->accountID, activity->workerName);
-        // For "build-42" the build id is "42"; an id such as "deployment-7" skips the log lookup.
-        if (std::string_view(activity->activityID).starts_with(buildPrefix)) {
-            const std::string buildID = activity->activityID.substr(buildPrefix.size());
-            // A failed Build is best explained by its log; anything else (or a
-            // Build whose Worker history has not been loaded yet) is shown in
-            // the Deployments tab.
-            const auto found = engine.build(buildID, worker);
-            if (found && found->build.status == Build::Status::failed) {
-                presentBuildLog(buildID, worker);
-                // Returns before the account, tab or highlight is touched, and the popover isn't
-                // presented.
-                return;
-            }
+    const auto openActivity = [&](const NotificationTarget::Activity& activity) {
+        const std::string worker = workerID(activity.accountID, activity.workerName);
+        // A failed Build is best explained by its log; any other activity is shown in the
+        // Deployments tab.
+        if (const auto buildID = failedBuildID(activity.activityID, worker, engine)) {
+            presentBuildLog(*buildID, worker);
+            // Returns before the account, tab or highlight is touched, and the popover isn't
+            // presented.
+            return;
         }
-        engine.selectAccount(activity->accountID);
+        engine.selectAccount(activity.accountID);
         // The tab goes first, so slots of highlightChanged find Deployments already selected.
         routeToTab(PopoverTab::deployments);
-        setHighlight(ActivityHighlight{worker, activity->activityID});
-    } else if (const auto* usage = std::get_if<NotificationTarget::Usage>(&target.value)) {
-        engine.selectAccount(usage->accountID);
+        setHighlight(ActivityHighlight{worker, activity.activityID});
+        presentPopover();
+    };
+    const auto openUsage = [&](const NotificationTarget::Usage& usage) {
+        engine.selectAccount(usage.accountID);
         routeToTab(PopoverTab::usage);
-    }
-    // Reached by every target but a failed Build, including those that match neither branch above.
-    presentPopover();
+        presentPopover();
+    };
+    // A user has no tab of their own, so the popover keeps the tab and highlight it has.
+    const auto openUser = [&](const NotificationTarget::User&) { presentPopover(); };
+
+    std::visit(Overloaded{openActivity, openUsage, openUser}, target.value);
 }
 
 std::optional<ActivityHighlight> PopoverRouter::findLatestActivityHighlight(const std::string& accountID,
